The kill test compares the table only with the transaction count of the previous round. A transaction whose commit succeeded during the current round can therefore vanish after the kill without failing the test. Such a loss should fail the round, because durable commits are what this test exists to prove.

After each kill, the test asserts that `n`, the number of transactions found in the table, is at least `committed`, and then sets `committed = n`. So `committed` is what the previous round left in the table, and the test knows nothing about what the importer achieved since then. Suppose the previous round ended with 40 transactions, the importer then gets successful returns from `CommitTransaction` for 41 to 45, and the restore after the kill wrongly undoes 45. The table holds 44 whole transactions, `ASSERT_GE(44, 40)` passes, and the message "a committed transaction was lost" never appears although one was.

The importer is the one process that knows when a commit has returned, so it has to tell the test. I let it append the transaction number to a small text file in `dir` right after `CommitTransaction(false)` returns. The test reads that file after the kill and requires `n` to reach the highest reported number. In the example that number is 45, so 44 fails. A pipe or shared memory would also work, but both need setup around the fork and a way to hand them to the importer, whereas a file needs only the directory both sides already use. The data survives SIGKILL because the stream is flushed to the operating system for every transaction.

The kill can land between the return of the commit and the report. Then the table holds one transaction more than was reported, which is legitimate, so the check stays a lower bound. In the next round the file may lag behind `committed` for the same reason, so the bound starts at `committed` and a reported number can only raise it. If the file does not exist yet, because the first kill came early, the bound is simply `committed`, as it is now.

If the report cannot be written, the check would quietly fall back to the weaker bound, so the importer throws in that case. The new check should pass with the engine as it stands, provided the journal is no longer armed once `CommitTransaction` returns. That is probably so, since otherwise the next opener would undo a finished commit.

@@ -69,6 +69,11 @@
         cursor->Insert(r);
       }
       directory.CommitTransaction(false);
+      // The commit has returned, so the test may hold the table to it. A
+      // kill before the report leaves one transaction more than reported.
+      std::ofstream report(dir + "committed.txt", std::ios::app);
+      if (!(report << n << '\n' << std::flush))
+        throw std::runtime_error("cannot report transaction " + std::to_string(n));
     }
   } catch (const std::exception& e) {
     fprintf(stderr, "importer: %s\n", e.what());
@@ -147,7 +152,15 @@
       ASSERT_EQ(txn, ++n) << "transactions follow one another";
       ASSERT_EQ(count, RowsOf(txn)) << "transaction " << txn << " is whole";
     }
-    ASSERT_GE(n, committed) << "a committed transaction was lost";
+    // Every commit the importer saw succeed is in the table, those of this
+    // round too. The last one may have been killed before its report, so
+    // the table can be ahead of the reports, never behind them.
+    int64_t reported = committed;
+    std::ifstream report(dir + "committed.txt");
+    for (int64_t done = 0; report >> done;) {
+      if (done > reported) reported = done;
+    }
+    ASSERT_GE(n, reported) << "a committed transaction was lost";
     committed = n;
   }
   // How many kills came in the middle of a commit (timing decides).
